Dumping a large data file does much more copying than the result needs. Each list or set that is turned into a plain array is duplicated on the way, and when collections are nested, the inner values are duplicated again at every level. Entries of a JSON data file are also copied out of a parsed document that is about to be discarded. Dumping should reuse the values that are already in memory, so that time and peak memory stay close to the size of the data. The dumped output and the error messages must stay exactly as they are.

The two functions that shape the dump, `Untag` and `FlattenCollections`, both hand back a new `json` by value. `nlohmann::json` owns its whole tree, so passing a node by value from an lvalue duplicates everything below that node. The work done per value is tiny; the duplication is what grows with the file.

`FlattenCollections` looks as if it avoids this, because it takes its parameter by value and two of its branches pass `std::move(item)` and `std::move(value)`. The collection branches do not. `FlattenCollections(node["_items"][i])` and `FlattenCollections(node["Elements"])` pass lvalues, so each item of a list and the whole contents of a set are copied before they are processed. The original is then destroyed together with `node`.

Nesting makes this worse. Take an outer list with `_size` 1 and `_items` of [inner, null, null, null], where the inner list has `_size` 2 and `_items` of [7, 8, 0, 0]. Today the outer call copies the entire inner record, including its `$type` text and the two unused zeros, and the inner call then copies 7 and 8 once more. The result is [[7, 8]], with the useful numbers copied twice. A value under d nested lists is copied d times, so the cost is roughly the data multiplied by its nesting depth.

The JSON side has a simpler form of the same problem. `parsed` and `root` are const, so `Untag` can only copy from them. For an entry "scores" whose value is a `List`1` record with `items` of [1, 2, 3], the array is copied into `out` while the original stays alive in `parsed` until the function returns. For a record that keeps its `$type`, the whole record is copied. A large file is therefore held twice at the moment the dump is complete.

I want both functions to work in place on a `json&`. Adding `std::move` at the two lvalue calls would be the smallest fix for `FlattenCollections`, but it would still leave `Untag` copying. It would also keep building a second array item by item, although the backing array already holds the wanted items in the right order. Working in place removes that array as well, and both functions then follow the same rule: the node passed in becomes its own plain form.

The delicate step is replacing a record with one of its own members, because the member lives inside the object that the assignment destroys. I put that in one small helper, `ReplaceWithMember`, which first moves the member into a local and then assigns the local to the holder. Once the member is in the local, destroying the rest of the record cannot affect it. `Untag` and `FlattenCollections` both need this step, so it is better written and explained once.

For a list, the backing array is shortened to `_size` before it moves up. The rules for `_size` stay the same: a missing or negative one counts as 0 and gives an empty array. The array is only resized when `size` is smaller than its length, so a `_size` of 9 on four items keeps those four and adds no nulls. Shortening first also means that the unused slots are dropped without being walked. In the nested example the outer array goes from four slots to one and the inner array from four to two. The result is again [[7, 8]], and none of the items is copied.

Sets need a little more care. Today `Elements` goes through `FlattenCollections` as a value in its own right, so it is handled even if it is a record or a scalar instead of an array. After moving it into the node's place I therefore call the function on the node again and return. Falling through to the loop over children would be wrong, since iterating a scalar `json` yields the scalar itself and the recursion would never end. The `is_structured` check at the top stops that for scalars reached in any way.

The `$type` lookup also allocates today, because both functions copy the class name into a `std::string` for every object they examine. These .NET generic names are long enough that the copy probably always goes to the heap. A `TypeOf` helper that returns a `std::string_view` into the node is enough for `starts_with`. The view becomes invalid once the node is replaced, so `type` is only read before that point, and the helper's comment states the limit. A missing or non-string `$type` gives an empty view, which matches neither prefix, just as the empty string does now.

In `DumpJsonDataFile` the parsed value has to be mutable. The `_dict` object can then be moved into `out`, and each entry is untagged where it sits. That also avoids inserting every key into a second map. The keys come out in the same order, because both objects are the same `json` type with the same key ordering. The shape check on `root` runs before anything is moved, so the "not a data file: no _dict object" error is unaffected.

On the binary side only the end of the conversion changes: the parsed value is flattened in place and `parsed` itself is returned. That path still writes an object as JSON text and parses it back, which is probably a sizeable share of the remaining time. I leave it alone because the text form defines how shared objects, dates and large integers appear, and reproducing those rules here would risk changing the output. The signatures of the public functions stay as they are, so the dump command, the fuzz targets and the tests call them as before.

Tests should pin down the output, since nothing else is observable. Useful cases are a list inside a list with spare capacity, a `_size` larger than `_items`, a missing `_size`, and a set holding records that contain lists. For the JSON file, an entry such as {"Int32": 5} must still give 5. An object with no `$type` and two members must stay whole, and a `List`1` record without `items` must keep its `$type`. Timing does not belong in a unit test; for that I would compare dumps of one large, deeply nested file by hand.

@@ -1,5 +1,8 @@
 // Plain views of data files.
 #include "data/DataFileDump.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/io/JsonFile.h"
 #include "data/DataDictGraph.h"
@@ -11,42 +14,58 @@
 namespace {
 using nlohmann::json;
 
+// The node's "$type"; empty when it has none or it is not a string. The text stays in the node, so
+// the view is good only until the node changes.
+std::string_view TypeOf(const json& node) {
+    const auto type = node.find("$type");
+    if (type == node.end() || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// Puts a member's value where its holder stood, without a copy. It is moved out first, because the
+// assignment destroys whatever is left in the holder.
+void ReplaceWithMember(json& holder, json& member) {
+    json value = std::move(member);
+    holder = std::move(value);
+}
+
 // {"Int32": 5} -> 5; records keep "$type" and have their lists and sets as arrays.
-json Untag(const json& value) {
-    // Works on the entry's top level only; what lies inside a record is returned as it stands.
-    if (!value.is_object()) return value;
-    // Without "$type", a single member is taken for a kind tag and its value returned. An object
+void Untag(json& value) {
+    // Works on the entry's top level only; what lies inside a record is left as it stands.
+    if (!value.is_object()) return;
+    // Without "$type", a single member is taken for a kind tag and its value kept. An object
     // with no members or several is kept whole.
-    if (!value.contains("$type")) return value.size() == 1 ? value.begin().value() : value;
-    const std::string type = value["$type"].is_string() ? value["$type"].get<std::string>() : std::string();
-    if (type.starts_with("System.Collections.Generic.List`1") && value.contains("items")) return value["items"];
-    if (type.starts_with("System.Collections.Generic.HashSet`1") && value.contains("values")) return value["values"];
-    return value;
+    if (!value.contains("$type")) {
+        if (value.size() == 1) ReplaceWithMember(value, value.begin().value());
+        return;
+    }
+    const std::string_view type = TypeOf(value);
+    auto items = value.end();
+    if (type.starts_with("System.Collections.Generic.List`1")) items = value.find("items");
+    if (type.starts_with("System.Collections.Generic.HashSet`1")) items = value.find("values");
+    if (items != value.end()) ReplaceWithMember(value, *items);
 }
 
 // .NET collections read as arrays, as in the JSON file's dump, at any depth.
-json FlattenCollections(json node) {
-    if (node.is_array()) {
-        for (json& item : node) item = FlattenCollections(std::move(item));
-        return node;
-    }
-    if (!node.is_object()) return node;
-    const std::string type = node.contains("$type") && node["$type"].is_string() ? node["$type"].get<std::string>() : "";
+void FlattenCollections(json& node) {
+    if (!node.is_structured()) return;
+    const std::string_view type = TypeOf(node);
     if (type.starts_with("System.Collections.Generic.List`1") && node.contains("_items") && node["_items"].is_array()) {
-        json items = json::array();
+        auto& items = node["_items"].get_ref<json::array_t&>();
         // _items is the list's backing array and may be longer than the list, so _size decides:
         // size 2 with [a, b, null, null] gives [a, b]. A missing or negative _size counts as 0.
         const size_t size = node.contains("_size") && node["_size"].is_number_unsigned() ? node["_size"].get<size_t>() : 0;
-        // Bounded by the array as well, so a _size larger than _items does not read past its end.
-        for (size_t i = 0; i < size && i < node["_items"].size(); ++i) items.push_back(FlattenCollections(node["_items"][i]));
-        return items;
+        // Only ever shortened, so a _size larger than _items adds nothing to it.
+        if (size < items.size()) items.resize(size);
+        ReplaceWithMember(node, node["_items"]);
+    } else if (type.starts_with("System.Collections.Generic.HashSet`1") && node.contains("Elements")) {
+        ReplaceWithMember(node, node["Elements"]);
+        // What took the set's place may be of any kind, so it is looked at afresh.
+        return FlattenCollections(node);
     }
-    if (type.starts_with("System.Collections.Generic.HashSet`1") && node.contains("Elements"))
-        return FlattenCollections(node["Elements"]);
-    // Each member is replaced in place, so the record keeps its "$type" and its names while
-    // collections inside it become arrays.
-    for (auto& [key, value] : node.items()) value = FlattenCollections(std::move(value));
-    return node;
+    // The items of an array or the members of a record, each in place: a record keeps its "$type"
+    // and its names while collections inside it become arrays.
+    for (json& child : node) FlattenCollections(child);
 }
 
 // Primitives directly; objects through the graph's own JSON form, rooted at the object.
@@ -71,7 +90,8 @@
         error = "objects " + error;
         return std::nullopt;
     }
-    return FlattenCollections(std::move(*parsed));
+    FlattenCollections(*parsed);
+    return parsed;
 }
 
 // The first character that is not white space decides. Empty or blank input is not JSON and goes
@@ -86,17 +106,18 @@
 }  // namespace
 
 std::optional<json> DumpJsonDataFile(const std::string& bytes, std::string& error) {
-    const std::optional<json> parsed = Platform::ParseJson(bytes, error);
+    std::optional<json> parsed = Platform::ParseJson(bytes, error);
     if (!parsed) return std::nullopt;
-    const json& root = *parsed;
+    json& root = *parsed;
     // The expected shape is {"_dict": {...}}; valid JSON of another shape is refused with its own
     // reason.
     if (!root.is_object() || !root.contains("_dict") || !root["_dict"].is_object()) {
         error = "not a data file: no _dict object";
         return std::nullopt;
     }
-    json out = json::object();
-    for (const auto& [key, value] : root["_dict"].items()) out[key] = Untag(value);
+    // The parsed entries become the dump themselves; the rest of the document is not needed.
+    json out = std::move(root["_dict"]);
+    for (json& value : out) Untag(value);
     return out;
 }
 
